Overlapping tickets leave the bus in the wrong state. When StartTilang is called again before the first ticket is settled, EndTilang keeps the camera on the door view and the driver's own view is lost. A ticket that starts from the door view of an open door loses it in the same way. A ticket still waiting when EndTilang runs also raises OnTilangStart later, so a fine is announced after the scene is gone.

EndTilang should restore the driver's view, or show the door view while the door is open, and settle waiting tickets too. Overlapping calls must still each run their own routine.

TilangProcess stores cam->CurrentView() in bus->camID and then switches to TILANG_VIEW, and EndTilang later passes camID to SwitchView. That works for one ticket at a time. It breaks when a second ticket begins before the first is settled, because by then the current view is the door view that the first ticket has put up. The second routine writes that number over the driver's view, and nothing else in these two functions remembers the old one.

With values, suppose the driver sits in the cabin, which is view 1, and TILANG_VIEW is 3. The first StartTilang sets camID to 1 and the view to 3. A second StartTilang sets camID to 3 and switches to 3 again. EndTilang then calls SwitchView(3), so the driver stays outside by the door after the ticket is over. With the new condition the second ticket finds view 3, leaves camID at 1, and EndTilang calls SwitchView(1).

The condition can be as simple as a comparison with TILANG_VIEW because the camera button does not cycle through the door view. If the camera is already there, either an earlier ticket or the passenger door has sent it there. The door shares camID for the same purpose, so in both cases camID should already hold the view worth keeping. If the player has pressed the camera button during the first ticket, the current view is not 3, and the second ticket stores that newer choice, as it does now.

The door needs one more decision. Today a ticket that starts over an open door stores 3, so EndTilang leaves the door view up, which suits an open door, but closing the door probably returns to camID, which is now 3 as well. If I only protect camID, EndTilang takes the camera away from a door that is still open. I therefore choose the view at the end of the ticket from bus->doorState: the door view while the door stands open, and camID otherwise. The door can then still find the driver's view in camID when it closes.

That rule has one visible consequence. If the door is open at EndTilang and camID holds some other view, the camera goes to the door view where it now goes straight to camID. I accept this, because an open door holds the bus and has its own way back to camID. How the door writes camID when it is opened in the middle of a ticket is the bus's business, and that path still has to be checked separately.

The second fault is in the wait. After WaitForSeconds(TILANG_DELAY) the routine raises OnTilangStart unconditionally. TILANG_DELAY is 3 seconds, so take one ticket at 0 seconds, another at 2 seconds, and EndTilang at 4 seconds, after the first ticket's event at 3. EndTilang brings supirGO back, hides sceneTilangGO and restores the view. At 5 seconds the second routine wakes up and raises OnTilangStart on a bus that is already back to normal. A single ticket shows the same fault if EndTilang is called during its own wait.

I let EndTilang settle every ticket that was started before it. There is only one scene on the bus and one view to return to, and EndTilang puts both away without asking which ticket it belongs to. Keeping the second ticket alive would mean building the scene again after OnTilangEnd has told its listeners that the ticket is over. The consequence is that a ticket still waiting at that moment announces no fine of its own, which is what the settled state calls for.

To recognise a settled ticket I keep a count of EndTilang calls in the anonymous namespace. The routine copies the count before it touches the bus and compares it after the wait; if the numbers differ, it returns without raising. In the example above, if the count starts at 0, the second routine notes 0, finds 1 at 5 seconds and stops. A flag saying that a ticket is open is not enough. If a ticket is ended early and a new one starts before the old wait is over, the flag is set again, and the old routine raises the event too soon for the new ticket.

The other candidate is to keep the handle that StartRoutine returns and stop the routine from EndTilang. I would need a list of handles, since several routines can wait at once. More importantly, a listener of OnTilangStart may call EndTilang directly, and then the routine to be stopped is the one that is currently running. The count avoids that question, because the routine checks it only after its own wait and then finishes by itself.

The increment belongs at the very top of EndTilang, ahead of EndTransaction and OnTilangEnd. A listener of either event could start another ticket, and that ticket must note the new count, or its own event would be lost. The routine runs synchronously up to its first wait, so the count it copies is the one that holds during the StartTilang call. The count is never reset, because only inequality matters and a new hub can begin from any number.

I do not turn the second StartTilang into a no-op. The operation is declared as unguarded, with a second call during the wait running a second routine, and callers may rely on the events that follow. Two tickets that both finish waiting before EndTilang still raise OnTilangStart twice, and each call still raises its transaction first. Without a bus the routine still waits and raises its event, as long as EndTilang has not run in the meantime.

Tests should start two tickets from view 1 and expect camID to stay 1 and the view to be 1 after EndTilang. Another should start a ticket with doorState true, view 3 and camID 1, and expect view 3 with camID still 1. For the wait, one case calls EndTilang before the delay has passed and expects no OnTilangStart, and another starts a fresh ticket after that and expects exactly one event, a full delay after the fresh start. A last case should confirm that two unsettled tickets still raise the event twice.

@@ -2,7 +2,12 @@
  * Static operations raise the drive's events in a fixed order, with the transaction event ahead of
  * the more specific one. The ticket is the case that takes time: StartTilang needs the live hub to
  * run TilangProcess, which sets up the scene on the bus and raises its event after a wait, and
- * EndTilang puts the bus back. The two halves share the view number kept in the bus's camID.
+ * EndTilang puts the bus back. The two halves share the view number kept in the bus's camID. The
+ * passenger door keeps its way back there too, so a ticket never stores the door view in it.
+ *
+ * Tickets can overlap: a second one may start while the first is waiting or not yet settled. There
+ * is still only one scene on the bus and one view to go back to, so a single EndTilang settles all
+ * the tickets started before it, including those whose wait is still running.
  */
 #include "game/Manager/GameManager.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 const engine::Vector3 TILANG_SCENE_POSITION{-2.f, 0.f, 5.5f};
+
+// How many times EndTilang has run. A ticket notes the number before its wait; a different number
+// afterwards means that the ticket has been settled in between. Only the difference matters, so the
+// count carries on from one drive to the next.
+unsigned tilangEndCount = 0;
+
+// Goes to the door view for a ticket, keeping in camID the view to return to.
+void EnterTilangView(BusElementAssistant& bus, engine::VehicleCamera& cam) {
+    const int view = cam.CurrentView();
+    // The player cannot choose the door view. A camera that is already there was sent by an earlier
+    // ticket or by the open door, and camID holds the driver's view from before that.
+    // The view must be stored before the switch, because EndTilang returns the camera to it.
+    if (view != GameManager::TILANG_VIEW) bus.camID = view;
+    cam.SwitchView(GameManager::TILANG_VIEW);
+}
+
+// The view once the ticket is settled. An open door keeps the camera beside it, and camID stays as
+// it is for the moment the door closes.
+int ViewAfterTilang(const BusElementAssistant& bus) {
+    if (bus.doorState) return BusElementAssistant::DOOR_VIEW;
+    return bus.camID;
+}
 
 } // namespace
 
@@ -49,17 +76,15 @@
         engine::Log::Warning("ticket without an event hub: no fine dialog");
         return;
     }
+    // Each call gets a routine of its own, even while an earlier ticket is waiting. The routine runs
+    // up to its wait inside this call, so the scene is set up and the end count noted on return.
     hub->StartRoutine(hub->TilangProcess());
 }
 
 engine::Routine GameManager::TilangProcess() {
+    const unsigned endCount = tilangEndCount;
     if (BusElementAssistant* bus = BusElementAssistant::_Instance.Get()) {
-        if (engine::VehicleCamera* cam = bus->cam.Get()) {
-            // The view must be stored before the switch, because EndTilang returns the camera to
-            // it.
-            bus->camID = cam->CurrentView();
-            cam->SwitchView(TILANG_VIEW);
-        }
+        if (engine::VehicleCamera* cam = bus->cam.Get()) EnterTilangView(*bus, *cam);
         if (bus->supirGO) bus->supirGO->SetActive(false);
         if (engine::SceneObject* scene = bus->sceneTilangGO.Get()) {
             scene->GetTransform().SetLocalPosition(TILANG_SCENE_POSITION);
@@ -70,19 +95,25 @@
     }
     // The wait also runs when there is no bus, so the listeners still get the ticket event.
     co_await engine::WaitForSeconds(TILANG_DELAY);
+    // EndTilang ran during the wait: the scene is put away and its listeners know that the ticket is
+    // over. A newer ticket has a routine of its own, which raises the event at its own time.
+    if (tilangEndCount != endCount) co_return;
     OnTilangStart.Raise();
 }
 
 void GameManager::EndTilang() {
+    // Counted before any event is raised, so that a ticket started by one of the listeners below is
+    // not taken for one of those settled here.
+    ++tilangEndCount;
     BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
     if (bus) {
         if (bus->supirGO) bus->supirGO->SetActive(true);
         if (bus->sceneTilangGO) bus->sceneTilangGO->SetActive(false);
     }
     // Transaction listeners run while the camera is still on the door view; OnTilangEnd listeners
-    // find the driver's earlier view already restored.
+    // find the driver's earlier view already restored, or the door view if the door stands open.
     EndTransaction();
-    if (bus && bus->cam) bus->cam->SwitchView(bus->camID);
+    if (bus && bus->cam) bus->cam->SwitchView(ViewAfterTilang(*bus));
     OnTilangEnd.Raise();
 }
 
